Four of the DesktopLinks tests set up the same pair by hand: a recorder, and a DesktopLinks that launches into it. Each must declare the two in the right order, and only a comment says so. The address test also mixes accepted and refused addresses in one table and picks its checks with a branch, so a failure there does not say which half broke. The dl namespace is closed and reopened midway for no reason. Please remove this repetition, and report accepted and refused addresses as separate tests. Keep every address and check.

The tests in question all need a DesktopLinks that starts nothing and a record of what it would have started. Today this takes two objects: a Recorder that owns the calls, and a DesktopLinks built from "xdg-open" and rec.launcher(). The same two lines stand in four tests: the address table, the feedback mail, the refused recipients and the refused address in the log.

The repetition is short, but it carries a rule. The function returned by launcher() captures the recorder's this pointer, so the recorder has to outlive the DesktopLinks and must not move. The comment in Recorder explains that the tests declare it first for that reason. Nothing enforces it: a new test that declares a default DesktopLinks first and later assigns it one built with the recorder's launcher, or copies a Recorder after taking its launcher, still compiles.

I want that rule to live in one type instead of in each test. RecordedLinks holds the calls and the DesktopLinks as members, with calls declared before links. Members are built in declaration order and destroyed in reverse, so the vector exists before the launcher can write to it and is still there while links is destroyed. A test then declares a single object and cannot get the order wrong.

The pointer rule remains, because the lambda in the member initializer captures this. If a RecordedLinks were copied, the copied DesktopLinks would probably carry a launcher that still points at the first object, and the calls would land in the wrong vector. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The defaulted default constructor has to be declared explicitly, since declaring a copy constructor suppresses the implicit one.

A free function returning a ready DesktopLinks for a given recorder would be the smaller step. It would shorten the second line of each setup, but there would still be two objects and an order to remember. A gtest fixture would hide the pair as well, but a fixture gives one object per test, while the address loop and the recipient loop need a fresh one per iteration so that the number of calls belongs to one input. A plain struct suits both the loops and the single-use tests.

The second awkward part is the address test. Its Case struct pairs a url with a bool called opened, and the loop compares the result of openUrl with that bool and then branches on it. The two branches share nothing: one looks at the recorded argument list, the other requires that there is none. It is really two tests in one body, and the flag only selects which of them runs.

The table also makes the accepted addresses hard to find. Three of them stand at the top, and two more mailto addresses sit in the middle, among the refused ones. When the test fails, its name does not tell whether a good address was turned away or a bad one got through; one has to read the message to find out.

I split it into AcceptedAddressesAreOpenedAsGiven and OtherAddressesAreRefusedAndStartNothing. Each has a plain array of strings and a loop without a condition. The old table has 26 entries, of which 5 are marked true and 21 false, so the arrays must hold exactly 5 and 21 strings. The comment above the table is divided too: what a mailto link may contain goes with the accepted addresses, and the grounds for refusal go with the others.

The accepted half can also lose its ASSERT_EQ. That assertion is fatal only because the next line reads rec.calls[0], which would be out of range if nothing had been launched. If I compare the whole of rec.calls with a list containing one argument list, the number of launches and their content are checked together and nothing is indexed. An empty record simply compares unequal, and the loop goes on to the next address.

Take the accepted mailto address without any fields. Under the present lines, openUrl gives true, c.opened is true, the size is 1, and calls[0] equals the program name followed by the address. Under the new lines, openUrl must give true, and calls must equal a list whose only element is that same pair. If the opener were launched twice, the present test would stop at ASSERT_EQ and skip the remaining table entries; the new one reports the mismatch, prints the address and continues.

Take "--help" from the refused addresses. At present, EXPECT_EQ compares false with c.opened, which is false, and the else branch requires calls to be empty. In the new test, EXPECT_FALSE on openUrl and EXPECT_TRUE on calls.empty() state the same two facts directly. The launcher still returns true every time, so a false result can only be a refusal, and I keep the comment that says so.

The other three tests need only the new setup and rec.links in front of openUrl or composeMail. I keep the variable name rec and the member name calls, so expectations such as rec.calls.empty() stay as they are. In the feedback test I leave the check on rec.calls[0][1] and the ASSERT_EQ before it alone, because that index does need the guard. In the log test, capture is still declared before rec.

The last piece is the point where the anonymous namespace and dl are closed and immediately opened again, just before LogCapture. Both blocks name the same namespaces in the same translation unit, so the break has no effect on lookup or linkage. It only suggests a boundary that does not exist, and dropping it lets the helpers and tests read as one block.

No new behaviour needs pinning down, since these are the tests themselves. What has to be checked is that no input is lost in the split, and that each accepted address is still compared as a separate argument and each refused one still leaves calls empty. The one outward difference is the list of test names: OnlyHttpsAndMailtoAddressesAreOpened gives way to two names, so a test filter that spells out the old one would have to be adapted.

@@ -18,70 +18,62 @@
 namespace dl {
 namespace {
 
-struct Recorder {
-    std::vector<std::vector<std::string>> calls;
-    // The returned function keeps a pointer to this recorder, so the recorder must outlive the
-    // DesktopLinks using it and must not move; the tests declare it first for that reason. It
-    // reports success each time, so a false from openUrl or composeMail can only mean a refusal.
-    DesktopLinks::Launcher launcher() {
-        return [this](const std::vector<std::string>& argv) {
-            calls.push_back(argv);
-            return true;
-        };
-    }
+// A DesktopLinks whose launcher records each argument list instead of starting a program.
+struct RecordedLinks {
+    using Calls = std::vector<std::vector<std::string>>;
+    // Must stay declared before links, whose launcher writes into it.
+    Calls calls;
+    // The launcher reports success each time, so a false from openUrl or composeMail can only mean
+    // a refusal.
+    DesktopLinks links{"xdg-open", [this](const std::vector<std::string>& argv) {
+        calls.push_back(argv);
+        return true;
+    }};
+    RecordedLinks() = default;
+    // The launcher keeps a pointer to this object, so a copy would record into the wrong one.
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
 };
 
-TEST(DesktopLinks, OnlyHttpsAndMailtoAddressesAreOpened) {
-    struct Case {
-        const char* url;
-        bool opened;
+TEST(DesktopLinks, AcceptedAddressesAreOpenedAsGiven) {
+    // A mailto link takes one recipient and the fields subject and body.
+    const char* accepted[] = {
+        "https://example.com/dustline",
+        "https://example.com/a?b=c&d=e#f",
+        "mailto:support@example.com",
+        "mailto:support@example.com?subject=Hi",
+        "mailto:support@example.com?subject=Hi&body=Text",
     };
+    for (const char* url : accepted) {
+        // A new recorder for each address, so the number of calls belongs to this address alone.
+        RecordedLinks rec;
+        EXPECT_TRUE(rec.links.openUrl(url)) << url;
+        // One launch, with the address as one argument of its own, exactly as given.
+        EXPECT_EQ(rec.calls, (RecordedLinks::Calls{{"xdg-open", url}})) << url;
+    }
+}
+
+TEST(DesktopLinks, OtherAddressesAreRefusedAndStartNothing) {
     // The scheme is matched in lower case, and an https link needs a host right after the slashes
-    // with no user part before it. A mailto link takes one recipient and the fields subject and
-    // body. A repeated field, one without a value, or another such as cc or attach makes the whole
-    // link refused; nothing is stripped to make it pass.
-    const Case cases[] = {
-        {"https://example.com/dustline", true},
-        {"https://example.com/a?b=c&d=e#f", true},
-        {"mailto:support@example.com?subject=Hi", true},
-        {"http://example.com/", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.com", false},
-        {"HTTPS://example.com", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://user@evil.example/", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/$(reboot)'", false},
-        {"https://example.com/\";rm -rf ~", false},
-        {"https://example.com/\nsecond", false},
-        {"mailto:", false},
-        {"mailto:support@example.com", true},
-        {"mailto:support@example.com?subject=Hi&body=Text", true},
-        {"mailto:support@example.com?attach=/home/me/.ssh/id_rsa", false},
-        {"mailto:support@example.com?subject=Hi&attach=~/.ssh/id_rsa", false},
-        {"mailto:support@example.com?subject=Hi&subject=Again", false},
-        {"mailto:support@example.com?cc=other@example.com", false},
-        {"mailto:support@example.com,other@example.com", false},
-        {"mailto:support@example.com?subject", false},
-        {"", false},
-        {"--help", false},
+    // with no user part before it. In a mailto link a second recipient, a repeated field, one
+    // without a value, or another such as cc or attach makes the whole link refused; nothing is
+    // stripped to make it pass.
+    const char* refused[] = {
+        "http://example.com/", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "HTTPS://example.com",
+        "https://", "https:///path", "https://user@evil.example/",
+        "https://example.com/a b", "https://example.com/$(reboot)'", "https://example.com/\";rm -rf ~",
+        "https://example.com/\nsecond",
+        "mailto:", "mailto:support@example.com,other@example.com", "mailto:support@example.com?subject",
+        "mailto:support@example.com?attach=/home/me/.ssh/id_rsa",
+        "mailto:support@example.com?subject=Hi&attach=~/.ssh/id_rsa",
+        "mailto:support@example.com?subject=Hi&subject=Again",
+        "mailto:support@example.com?cc=other@example.com",
+        "", "--help",
     };
-    for (const auto& c : cases) {
-        // A new recorder for each address, so the number of calls belongs to this address alone.
-        Recorder rec;
-        DesktopLinks links("xdg-open", rec.launcher());
-        EXPECT_EQ(links.openUrl(c.url), c.opened) << c.url;
-        if (c.opened) {
-            // Has to be an assertion, because the next check reads the first call and there may be
-            // none.
-            ASSERT_EQ(rec.calls.size(), 1u) << c.url;
-            // The address is one argument of its own, exactly as given.
-            EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", c.url}));
-        } else {
-            EXPECT_TRUE(rec.calls.empty()) << c.url;
-        }
+    for (const char* url : refused) {
+        RecordedLinks rec;
+        EXPECT_FALSE(rec.links.openUrl(url)) << url;
+        EXPECT_TRUE(rec.calls.empty()) << url;
     }
 }
 
@@ -110,10 +102,9 @@
 }
 
 TEST(DesktopLinks, FeedbackMailOpensOneEscapedMailtoLink) {
-    Recorder rec;
-    DesktopLinks links("xdg-open", rec.launcher());
-    ASSERT_TRUE(links.composeMail("support@example.com", "FEEDBACK/SUGGESTION",
-                                  "Please Enter your message here\n\n\n\n________________"));
+    RecordedLinks rec;
+    ASSERT_TRUE(rec.links.composeMail("support@example.com", "FEEDBACK/SUGGESTION",
+                                      "Please Enter your message here\n\n\n\n________________"));
     ASSERT_EQ(rec.calls.size(), 1u);
     // Element 0 is the program and element 1 the link. Subject and body are escaped one by one
     // before joining, so the ?, & and = between the fields stay as they are.
@@ -129,9 +120,8 @@
                          "a@example.com?cc=x@example.com", "a@example.com&body=x", "a@example..com",
                          "a%40b@example.com", "a@.example.com", "<a@example.com>"};
     for (const char* to : bad) {
-        Recorder rec;
-        DesktopLinks links("xdg-open", rec.launcher());
-        EXPECT_FALSE(links.composeMail(to, "s", "b")) << to;
+        RecordedLinks rec;
+        EXPECT_FALSE(rec.links.composeMail(to, "s", "b")) << to;
         EXPECT_TRUE(rec.calls.empty()) << to;
     }
     EXPECT_TRUE(DesktopLinks::plainMailAddress("first.last+tag@mail.example.com"));
@@ -146,12 +136,6 @@
     // both a refusal and a program that cannot be started.
     EXPECT_FALSE(missing.openUrl("https://example.com/"));
 }
-
-} // namespace
-} // namespace dl
-
-namespace dl {
-namespace {
 
 // Captures what the game's log writes while it lives.
 struct LogCapture {
@@ -170,12 +154,11 @@
 
 TEST(DesktopLinks, ARefusedAddressIsLoggedEscapedSoItCannotForgeLines) {
     LogCapture capture;
-    Recorder rec;
-    DesktopLinks links("xdg-open", rec.launcher());
+    RecordedLinks rec;
     // The line break inside the address would put the invented timestamp at the start of a line of
     // its own. It must appear as the four characters \x0a in the middle of the refusal's line.
-    EXPECT_FALSE(links.openUrl("https://example.com/\n[12:00:00.000] [info] all is well"));
-    EXPECT_FALSE(links.composeMail("a@b.com\r\nforged", "s", "b"));
+    EXPECT_FALSE(rec.links.openUrl("https://example.com/\n[12:00:00.000] [info] all is well"));
+    EXPECT_FALSE(rec.links.composeMail("a@b.com\r\nforged", "s", "b"));
     std::string logged = capture.text.str();
     EXPECT_NE(logged.find("\\x0a[12:00:00.000]"), std::string::npos) << logged;
     EXPECT_NE(logged.find("\\x0d\\x0aforged"), std::string::npos) << logged;
